Clicking a pack in the gallery always shows its puzzle grid from the top. Each pack keeps its own current puzzle, so when that puzzle lies further down, the player returns to a pack whose selection is out of sight and has to scroll to find it. Clicking a pack should open the grid where its current puzzle is in view, and at the top when the puzzle already shows there.

When a click hits a pack, GalleryLeftButtonDown calls SelectPack, sets puzzlesBar_.position to 0, calls UpdatePuzzleScrollRange and repaints the strip and the grid. The 0 is unconditional. PuzzlePack has its own currentPuzzle, which remains set while another pack is shown, so the pack comes back with its selection intact but possibly below the visible part of the grid. The play command probably acts on that puzzle, which makes an invisible selection more than a cosmetic matter.

The starting position can be computed from the pack and the layout alone. I look up the index of currentPuzzle in pack.puzzles and ask PuzzleCell for its cell at scroll 0. I cannot use cellTop from the record, because it holds the cell as last painted, which belongs to whatever scroll was in force then. If the cell's bottom plus kSelectionFrameGap is within puzzlesArea.bottom, the grid opens at the top as it does today. Otherwise the scroll is the difference between that cell's top and the top of cell 0, which puts the current puzzle's row where the first row normally lies. I prefer this to the smallest scroll that uncovers the cell, because that would leave the puzzle against the bottom edge, where any text beneath it would probably be cut off.

Suppose the first cell's top is 280 and puzzlesArea.bottom is 768, with rows 230 pixels apart. A current puzzle in the third row has its cell at 740 to 840 at scroll 0, and 850 with the frame gap is past 768. The present code opens at 0 and hides most of that cell; the new code asks for 460, which moves the cell's top to 280. For a current puzzle in the second row the cell ends at 610, and 620 with the gap fits, so both versions open at 0.

The computed value can exceed the scroll range when the puzzle is in one of the last rows. UpdatePuzzleScrollRange runs straight afterwards and takes the bar through WithMax, which limits the position to the maximum and resets it to 0 when there is nothing to scroll. The helper therefore needs no limit of its own, and the order of the calls in the handler has to stay as it is. A pack with no puzzles, or with no current one, finds no match and opens at 0. A puzzle in the first row gives a difference of 0 even if the view is too short for its cell. Clicking the pack that is already current follows the same rule, so it brings the selection back into view instead of always jumping to the top.

A test should select a puzzle in a low row, click another pack and then click back, and expect the scroll bar's position to be the row offset or the maximum, whichever is smaller. It should also pin that a pack whose first puzzle is current opens at 0, even after the grid was scrolled.

@@ -30,6 +30,22 @@
 ScrollBarState WithMax(const ScrollBarState& bar, int max) {
   if (max <= 0) return {false, 0, 0};
   return {true, max, std::min(bar.position, max)};
+}
+
+// The vertical scroll a clicked pack opens at: the top when the pack's current puzzle shows
+// there whole with its selection frame (or there is none), otherwise the scroll that puts the
+// puzzle's row where the first row lies at the top. It can exceed the scroll range, which
+// UpdatePuzzleScrollRange then applies.
+int OpeningScroll(const GalleryLayout& layout, const PuzzlePack& pack) {
+  const auto current =
+      std::find_if(pack.puzzles.begin(), pack.puzzles.end(),
+                   [&pack](const auto& puzzle) { return puzzle.get() == pack.currentPuzzle; });
+  if (current == pack.puzzles.end()) return 0;
+  // The cell is worked out at scroll 0: the one in the record is as last painted, at any scroll.
+  const int index = static_cast<int>(current - pack.puzzles.begin());
+  const Rect cell = PuzzleCell(layout, index, 0);
+  if (cell.bottom + kSelectionFrameGap <= layout.puzzlesArea.bottom) return 0;
+  return cell.top - PuzzleCell(layout, 0, 0).top;
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
   if (gallery_.packsArea.Contains(point.x, point.y)) {
     if (PuzzlePack* pack = ItemAt(library_.packs, point)) {
       SelectPack(service_, library_, pack);
-      puzzlesBar_.position = 0;
+      // The pack kept its current puzzle while another was shown: open where it can be seen.
+      puzzlesBar_.position = OpeningScroll(gallery_, *pack);
       UpdatePuzzleScrollRange();
       RedrawRect(gallery_.packsArea);
       RedrawRect(gallery_.puzzlesArea);
